When a concept's sub-concepts or note run onto a follow-on page of the PDF, a reader cannot tell that the page resumes something. If the sub-concept list breaks between two entries, the next page shows bare bullets without a heading. A continued note's box is labelled exactly like its first one. Both should be marked as continued, so that a printed page makes sense by itself.

In `drawChildren` the "Sub-concepts" heading is drawn once, before the loop, and each entry then goes to `flowBlock`. That function probably opens the follow-on page itself when an entry's first line has no room, and it knows nothing about the heading. The next page therefore resumes with a bare bullet. `drawNotes` has the opposite weakness: its loop draws the same `label` in every box, so a second box reads "My Notes" as though another note began there.

For the list, I check for the break in the loop, before `flowBlock` is called. If `linesFitting(0, cursor_ - kTextFloor)` is 0, not even the entry's first line fits, so I call `continueOnNextPage` and draw "Sub-concepts (continued)". The heading code becomes a small lambda, so that both headings share the same font, colour and step of 22 points. Teaching `flowBlock` about headings would be the alternative, but it takes any `TextBlock`, and a heading that only this list needs does not belong there. I leave out a `pageIsEmpty` check because the cursor is always below a heading or an earlier entry at this point.

An entry whose first line still fits goes to `flowBlock` as before, even if its title wraps and has to be split. I do not put a heading in the middle of a title, because it would separate the two halves. For notes, `line` already says what is needed: it is 0 until some of the note's text is drawn. A note whose first box has to start on a fresh page therefore keeps the plain "My Notes" label, and later boxes get "My Notes (continued)".

Take a list where the cursor is at 50 after an entry. `kTextFloor` is 40, so 10 points remain, and a line of the 10-point font is probably a little taller than that. At present the next bullet lands at the top of the following page with only the path line above it. With the change, that page shows "Sub-concepts (continued)" below the path line, and the bullet starts 22 points lower. For a note of 100 lines of which 60 fit in the first box, the second pass begins with `line` at 60. Its box is labelled "My Notes" now and will be labelled "My Notes (continued)".

The repeated heading costs 22 points on each page where it appears, so a very long list can need one more page, and its link areas there move down with the text. The areas should still match, since `flowBlock` receives the entry after the cursor has moved. The note's box and text positions do not depend on the label. A test should pin down that a long list has the continued heading on a page that begins with a new entry, and that every entry still has its link. It should also check that a note split over two pages has the plain label first and the continued one second, and that content fitting on one page never shows "(continued)".

@@ -267,12 +267,20 @@
     const double firstLine = std::min(lines.front().height(), lines.front().linesHeight(0, 1));
     if (cursor_ - 22 - firstLine < kTextFloor && !pageIsEmpty()) continueOnNextPage();
 
-    const TextBlock heading(QStringLiteral("Sub-concepts"), headingFont_, kContentWidth, Qt::AlignLeft,
-                            &writer_);
-    drawLines(heading, labelColour(), kMargin, cursor_, 0, std::min(1, heading.lineCount()));
-    cursor_ -= 22;
+    const auto drawHeading = [&](const QString& text) {
+        const TextBlock heading(text, headingFont_, kContentWidth, Qt::AlignLeft, &writer_);
+        drawLines(heading, labelColour(), kMargin, cursor_, 0, std::min(1, heading.lineCount()));
+        cursor_ -= 22;
+    };
+    drawHeading(QStringLiteral("Sub-concepts"));
 
     for (std::size_t i = 0; i < children.size(); ++i) {
+        // A list that breaks between two sub-concepts goes on under a heading of its own. A title
+        // that is split between its lines is not interrupted by one.
+        if (lines[i].linesFitting(0, cursor_ - kTextFloor) == 0) {
+            continueOnNextPage();
+            drawHeading(QStringLiteral("Sub-concepts (continued)"));
+        }
         const PdfRect rect = flowBlock(lines[i], kMargin, kContentWidth, accent(), children[i]);
         cursor_ = rect.y - 4;
     }
@@ -286,8 +294,11 @@
     const NoteRecord* note = content_->note;
     if (!note || note->content.empty()) return;
     const TextBlock text(drawableText(note->content), noteFont_, kContentWidth - 8, Qt::AlignLeft, &writer_);
-    const TextBlock label(QStringLiteral("My Notes"), notesLabelFont_, kContentWidth - 12, Qt::AlignLeft,
-                          &writer_);
+    // The first box has the plain label, every later one says that the note goes on.
+    const TextBlock firstLabel(QStringLiteral("My Notes"), notesLabelFont_, kContentWidth - 12,
+                               Qt::AlignLeft, &writer_);
+    const TextBlock continuedLabel(QStringLiteral("My Notes (continued)"), notesLabelFont_,
+                                   kContentWidth - 12, Qt::AlignLeft, &writer_);
 
     const int n = text.lineCount();
     int line = 0;
@@ -309,6 +320,7 @@
         painter_.setPen(QPen(strokeGray(), 1));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(toPainter(box));
+        const TextBlock& label = line == 0 ? firstLabel : continuedLabel;
         drawLines(label, grayColour(), kMargin + 6, box.top() - 2, 0, std::min(1, label.lineCount()));
         drawLines(text, labelColour(), kMargin + 6, box.top() - 12, line, line + fit);
 
